The TLS poll benchmark measures just the first version of the monitor records. Its monitor ignores the client's ALPN offer, so nothing here tells us what a poll costs when the link negotiates "vgl-monitor/2", although the client prefers that version over TLS. We want a poll of a 100,000-record batch over TLS with second-version records, carrying the same connections as the existing batch so that the two can be compared. If that version cannot be negotiated, the benchmark should fail rather than measure something else. The existing benchmarks should keep their names and what they measure.

BatchBytes builds its bodies with EncodeOpen and EncodeUpdate alone, so what the benchmark monitor serves is always a batch of first-version records. MakeContext sets a minimum protocol version, the certificate, the key and the verify callback, but it installs nothing for ALPN. A server context in OpenSSL without an ALPN select callback ignores the client's offer, and the link then carries no negotiated protocol. BM_PollTls therefore measures TLS with the older records only.

That leaves out a case that matters. The client's TLS side offers "vgl-monitor/2" ahead of "vgl-monitor/1", so a monitor that supports both will probably end up sending the second version. Its records have 64-bit totals and times and a shorter address form, and they are a different set of kinds for Mon_ReadBatch to check. Neither the number of bytes to decrypt nor the checking work can be read off the existing result.

The version has to reach two places together: the bytes the monitor serves and the protocol name it selects. A stream carries the kinds of its negotiated version only, so changing one without the other would make the client reject the first record. I give BenchMonitor a version parameter and use it both for BatchBytes and for MakeContext, so a single value decides both. It defaults to 1, which leaves the monitor of the connect benchmark as it is.

For the comparison to mean anything, the two batches must describe the same connections. I move the two IPv4 values into the constants SourceIpv4 and DestIpv4 and build the bodies in OpenBody and UpdateBody, each of which picks the encoder by version. The ids, texts, ports, start time and traffic figures are the same in both branches. EncodeOpen2 and EncodeUpdate2 take a MonNetAddress instead of an encoded socket address, so a small helper, NetAddress, fills one from the same host-order integer that EncodeSockAddr takes.

The first record shows the difference. For i equal to 0 the id is 1 and the record is an open. Today it is EncodeOpen with the source 0xC0A80A17 and port 40512 as a 16-byte socket address, and with version 1 it stays exactly that. With version 2 it is EncodeOpen2, and NetAddress(0xC0A80A17, 40512) gives family 4, port 40512 and the leading bytes 0xC0, 0xA8, 0x0A, 0x17, with the other twelve bytes zero. That address takes 7 bytes on the wire, so the open body shrinks from 69 bytes to 60, because both kinds have a fixed part of 30 bytes and the same 23 bytes of text.

The update for i equal to 1 also has id 1. Its fixed part grows from 42 to 46 bytes because of the wider totals, but its destination address shrinks from 16 bytes to 7, so the body goes from 76 bytes to 71. The next server is empty in both versions: an empty MonBytes in one, and a zeroed MonNetAddress in the other, whose family 0 means that it is not sent. The second-version batch is thus somewhat smaller, and the result should be read as the cost of the same records rather than of the same number of bytes.

On the ALPN side, SelectVersion2 passes our single name to SSL_select_next_proto together with the client's list. Both must be in wire form, which is a length byte followed by the name, so I build the name from MonAlpnVersion2 once and keep it in a static string. The static storage matters because the selected pointer can point into that string and has to outlive the callback.

If the client does not offer the name, the callback returns SSL_TLSEXT_ERR_ALERT_FATAL. Returning SSL_TLSEXT_ERR_NOACK would let the handshake finish without a version, and the failure would then surface later as an illegal record. A fatal alert makes the handshake fail, and PollBatch already turns a failed Mon_Open into SkipWithError. I install the callback for version 2 only, so BM_PollTls keeps the handshake it has today.

I add a separate benchmark, BM_PollTls2, instead of giving BM_PollTls a benchmark argument. An argument would be appended to the reported name, and results kept under the old name would no longer line up. PollBatch takes the version with a default of 1, so the existing two benchmarks call it unchanged. One side effect is that an unanchored filter for BM_PollTls now selects the new benchmark as well. There is no plain TCP counterpart, because the second version is negotiated through ALPN and so exists only over TLS.

The check to make is a run of all the benchmarks in which BM_PollTls2 completes without an error. Mon_ReadBatch validates each record against the link's version, so a successful poll with a non-empty batch confirms that the negotiation and the encoding agree. The reported item count stays BatchRecords per iteration for both versions, so their per-record rates compare directly.

@@ -1,7 +1,8 @@
 // The cost of TLS on the monitor link: one poll of a 100,000-record batch over
-// TLS against the same poll over plain TCP, with the CPU time of both ends
-// (client and monitor run in this process, so process CPU time is the two
-// together), and the cost of a TLS connect (handshake and pin check). The
+// TLS against the same poll over plain TCP, and over TLS once more with the
+// second version of the records, with the CPU time of both ends (client and
+// monitor run in this process, so process CPU time is the two together), and
+// the cost of a TLS connect (handshake and pin check). The
 // monitor end is plain OpenSSL over a loopback socket, serving the same bytes
 // each request; the client end is VGL's own transport.
 
@@ -31,17 +32,38 @@
 namespace {
 
 constexpr int BatchRecords = 100000;
-
-MonBytes BatchBytes() {
+constexpr uint32_t SourceIpv4 = 0xC0A80A17, DestIpv4 = 0x5DB8D822;
+
+// An IPv4 address as the second version of the records takes it.
+MonNetAddress NetAddress(uint32_t ipv4, uint16_t port) {
+    return {4,
+            port,
+            {static_cast<uint8_t>(ipv4 >> 24), static_cast<uint8_t>(ipv4 >> 16),
+             static_cast<uint8_t>(ipv4 >> 8), static_cast<uint8_t>(ipv4)}};
+}
+
+// The same connection in either version of the records.
+MonBytes OpenBody(int version, uint32_t id) {
+    if (version == 2)
+        return EncodeOpen2(7, id, 2, 1700000000, "operator", NetAddress(SourceIpv4, 40512),
+                           "workstation.lan");
+    return EncodeOpen(7, id, 2, 1700000000, "operator", EncodeSockAddr(SourceIpv4, 40512),
+                      "workstation.lan");
+}
+MonBytes UpdateBody(int version, uint32_t id) {
+    if (version == 2)
+        return EncodeUpdate2(7, id, "www", {}, {}, NetAddress(DestIpv4, 443), "www.example.com",
+                             1234567, 89012);
+    return EncodeUpdate(7, id, "www", {}, {}, EncodeSockAddr(DestIpv4, 443), "www.example.com",
+                        1234567, 89012);
+}
+
+MonBytes BatchBytes(int version) {
     std::vector<MonBytes> bodies;
     bodies.reserve(BatchRecords);
     for (int i = 0; i < BatchRecords; ++i) {
         const uint32_t id = static_cast<uint32_t>(i / 2 + 1);
-        bodies.push_back(i % 2 == 0
-                             ? EncodeOpen(7, id, 2, 1700000000, "operator",
-                                          EncodeSockAddr(0xC0A80A17, 40512), "workstation.lan")
-                             : EncodeUpdate(7, id, "www", {}, {}, EncodeSockAddr(0x5DB8D822, 443),
-                                            "www.example.com", 1234567, 89012));
+        bodies.push_back(i % 2 == 0 ? OpenBody(version, id) : UpdateBody(version, id));
     }
     return FrameBatch(bodies);
 }
@@ -50,10 +72,12 @@
 // three-byte request with the batch; one client at a time, as long as it stays.
 class BenchMonitor {
 public:
-    BenchMonitor(bool tls, const std::string& folder) : m_bTls(tls), m_Batch(BatchBytes()) {
+    // `version`: of the records; 2 is negotiated with ALPN, so over TLS only.
+    BenchMonitor(bool tls, const std::string& folder, int version = 1)
+        : m_bTls(tls), m_Batch(BatchBytes(version)) {
         // OpenSSL writes with write(): a client gone before its session ticket must not kill us.
         std::signal(SIGPIPE, SIG_IGN);
-        if (tls) MakeContext(folder);
+        if (tls) MakeContext(folder, version);
         m_Thread = std::thread([this] { Serve(); });
     }
     ~BenchMonitor() {
@@ -68,7 +92,20 @@
     const std::string& Fingerprint() const { return m_Fingerprint; }
 
 private:
-    void MakeContext(const std::string& folder) {
+    // Takes the second version of the records, or fails the handshake.
+    static int SelectVersion2(SSL*, const unsigned char** selected, unsigned char* selectedSize,
+                              const unsigned char* offered, unsigned int offeredSize, void*) {
+        // As on the wire: a length byte, then the name. OpenSSL may point into it.
+        static const std::string ours =
+            static_cast<char>(sizeof MonAlpnVersion2 - 1) + std::string(MonAlpnVersion2);
+        const int result = SSL_select_next_proto(
+            const_cast<unsigned char**>(selected), selectedSize,
+            reinterpret_cast<const unsigned char*>(ours.data()),
+            static_cast<unsigned int>(ours.size()), offered, offeredSize);
+        return result == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
+    }
+
+    void MakeContext(const std::string& folder, int version) {
         std::string error;
         const std::string key = folder + "/monitor.key", cert = folder + "/monitor.crt";
         Mon_MakeIdentity(key, cert, "bench monitor", error);
@@ -79,6 +116,8 @@
         SSL_CTX_use_PrivateKey_file(m_Context, key.c_str(), SSL_FILETYPE_PEM);
         // Any client key: the benchmark measures the link, not the list.
         SSL_CTX_set_verify(m_Context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+        // Without a callback the client's offer is ignored: the first version.
+        if (version == 2) SSL_CTX_set_alpn_select_cb(m_Context, SelectVersion2, nullptr);
     }
 
     void Serve() {
@@ -152,9 +191,9 @@
     TempFolder m_Folder;
 };
 
-void PollBatch(benchmark::State& state, bool tls) {
+void PollBatch(benchmark::State& state, bool tls, int version = 1) {
     BenchFolder folder;
-    BenchMonitor monitor(tls, folder.Path());
+    BenchMonitor monitor(tls, folder.Path(), version);
     if (tls) folder.Pin(monitor);
     MonitorConnection* connection = nullptr;
     if (Mon_Open(monitor.Host(tls ? "tls://" : "").c_str(), &connection) != 0) {
@@ -180,8 +219,12 @@
 void BM_PollTls(benchmark::State& state) {
     PollBatch(state, true);
 }
+void BM_PollTls2(benchmark::State& state) {
+    PollBatch(state, true, 2);
+}
 BENCHMARK(BM_PollPlain)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollTls)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollTls2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A connect over TLS: TCP, the handshake with both certificates, the pin check.
 void BM_TlsConnect(benchmark::State& state) {
